When a hire deposit was received after the day of the final invoice, setting it against that invoice dates the journal and the customer receipt on the invoice day. The books then use money that had not yet come in: the held deposits account is short between the two days, and the customer's ledger shows a payment too early. Such a deposit should count against the invoice from the day it was received, in both the journal and the receipt. Deposits received on or before the invoice day keep the invoice day, and the amounts applied stay as they are.

When a deposit is set against the final invoice, two records are written: the journal that depositAppliedJournal builds, and a customer receipt that goes through recordCustomerReceipt. Both take their date straight from sale.saleDay. Neither assignment looks at d.receivedOn, so the date is right only if the deposit came in on or before the invoice day.

Take a deposit of 1000 received on 2025-03-12 and an invoice of 1500 dated 2025-03-10. With the present lines, j.date and receipt.date are both 2025-03-10. The journal moves the amount out of the held account, and the deposit's own journal is probably dated on the day it was received. For 10 and 11 March the held account has therefore released 1000 that it does not yet contain. Any report drawn as at one of those days shows a liability that is too low, and the customer appears to have paid two days early.

The date needed is the later of the two days. I put that rule in one small function, depositAppliedDay, which returns std::max of sale.saleDay and d.receivedOn. Both are day texts in the form "YYYY-MM-DD", so comparing the strings compares the days. For the example it gives 2025-03-12. For a deposit received on 2025-03-01 against the same invoice it gives 2025-03-10, which is the date used today. If both days are equal the result is that day, and if receivedOn is empty the invoice day wins, because an empty string sorts first.

I considered passing over a deposit whose received day is later than the invoice. That would change how much is applied and would leave the customer owing on an invoice while the business holds their money, although the final invoice is the natural moment to use the deposit. Throwing is worse, because the header says that a failure here makes the sale fall with it, and a date that can be placed correctly is no reason to lose an invoice. Moving the received day back to the invoice day would falsify when the money arrived. Using the later day keeps the amounts and corrects only the timing.

The journal and the receipt have to agree on the day. If only the journal moved to 12 March, the customer's ledger would still show the deposit's share of the invoice as settled on the 10th while the books showed it open until the 12th, and a check of one against the other would fail for the days between. For that reason I build the receipt in a function of its own, depositAppliedReceipt, next to the journal builder, and both ask depositAppliedDay for the date. The loop then only hands over the scope, the deposit, the sale, the amount and the entry id, and no second date is chosen there.

The receipt's other fields carry the same values as before: the business, branch and customer, the currency and amount, the "deposit" method, the dispatch note number as reference, the memo, the entry id, the staff member and the sale id. The journal is still posted first, because the receipt carries the id of its entry. The applied amount and the applied sale are also untouched, so hire_invoice.cpp gets the same total back from applyHireDeposits.

One effect is worth knowing. An ageing drawn as at the invoice day will show the late deposit's share of the invoice as still open, and it closes on the day the money came in. That is the correct picture, since the customer had not paid on the earlier day. I also have to consider whether the books accept the later date. The deposit's own journal was probably posted on that same day, so I expect it to be accepted, but a period locked in the meantime still has to be checked.

A test should apply a deposit received two days after the invoice, then read back both the journal entry and the customer receipt and expect the received day on each. A second case with a deposit received before the invoice should expect the invoice day on both. A third could set one early and one late deposit against the same invoice, which pins down that the day is chosen for each deposit separately and that the total applied does not depend on it.

@@ -100,12 +100,19 @@
   return j;
 }
 
+// The day a deposit counts against the invoice: the invoice's own day, or the day the deposit was
+// received when that is later, since nothing of it is held before then. Days are "YYYY-MM-DD", so
+// the greater text is the later day.
+std::string depositAppliedDay(const HireDeposit& d, const FinalHireSale& sale) {
+  return std::max(sale.saleDay, d.receivedOn);
+}
+
 // Moves the amount from the held account to the customer's invoice. No till or bank account
 // appears, because the money came in when the deposit was taken.
 books::JournalDraft depositAppliedJournal(const HireDeposit& d, const FinalHireSale& sale, std::int64_t amount,
                                           const OptText& branchId) {
   books::JournalDraft j;
-  j.date = sale.saleDay;
+  j.date = depositAppliedDay(d, sale);
   j.memo = "Deposit applied to " + sale.invoiceMemo;
   j.source = "contract";
   j.source_id = d.id;
@@ -115,11 +122,33 @@
   return j;
 }
 
+// The customer's receipt for what depositAppliedJournal moves, on the same day, so the customer's
+// ledger and the books never differ between two dates. entryId is that journal's entry.
+books::NewCustomerReceipt depositAppliedReceipt(const PlantScope& scope, const HireDeposit& d,
+                                                const FinalHireSale& sale, std::int64_t amount,
+                                                const std::string& entryId) {
+  books::NewCustomerReceipt receipt;
+  receipt.businessId = scope.businessId;
+  receipt.branchId = scope.branchId;
+  receipt.customerId = sale.customerId;
+  receipt.date = depositAppliedDay(d, sale);
+  receipt.currency = sale.currency;
+  receipt.amountMinor = amount;
+  receipt.method = "deposit";
+  receipt.reference = sale.dnNumber;
+  receipt.memo = "Hire deposit applied to " + sale.invoiceMemo;
+  receipt.entryId = entryId;
+  receipt.staffId = scope.staffId;
+  receipt.saleId = sale.saleId;
+  return receipt;
+}
+
 }  // namespace
 
 // Sets the note's held deposits against its invoice, earliest first, and returns the total used.
 // With an invoice of 1500 and deposits of 1000 and 800, the first gives 1000 and the second 500;
-// the second stays held with 300 to pay back.
+// the second stays held with 300 to pay back. A deposit received after the invoice's day is used
+// too, but counts from the day it was received.
 std::int64_t applyHireDeposits(data::DbHandle& tx, const PlantScope& scope, const FinalHireSale& sale) {
   HireService svc(tx);
   std::int64_t left = sale.totalMinor;
@@ -134,20 +163,7 @@
     // turned into a refusal here, since earlier deposits in the loop may already be written; it
     // goes on to the caller.
     const std::string entryId = postDepositJournal(tx, scope, depositAppliedJournal(d, sale, amount, scope.branchId));
-    books::NewCustomerReceipt receipt;
-    receipt.businessId = scope.businessId;
-    receipt.branchId = scope.branchId;
-    receipt.customerId = sale.customerId;
-    receipt.date = sale.saleDay;
-    receipt.currency = sale.currency;
-    receipt.amountMinor = amount;
-    receipt.method = "deposit";
-    receipt.reference = sale.dnNumber;
-    receipt.memo = "Hire deposit applied to " + sale.invoiceMemo;
-    receipt.entryId = entryId;
-    receipt.staffId = scope.staffId;
-    receipt.saleId = sale.saleId;
-    books::LedgersService(tx).recordCustomerReceipt(receipt);
+    books::LedgersService(tx).recordCustomerReceipt(depositAppliedReceipt(scope, d, sale, amount, entryId));
     d.appliedMinor += amount;
     d.appliedSaleId = sale.saleId;
     // Applied and refunded parts together use up a deposit. Until they reach the full amount it
